Warnings() can describe an image other than the one CreateResultImage has just built. The warnings about UDF link counts and about a boot image adding ISO 9660 stay listed after the tree or the settings have changed, and a folder that gains subfolders is listed twice with different counts. After an import, the boot image warning also claims UDF content that is not written. These two kinds of warning should match the latest result, while other warnings stay. Aborting during the folder check should stop at the next folder and leave the list unchanged.

CreateResultImage produces two kinds of warning itself, before it hands over to a builder. WarnLinkCounts walks the tree and reports folders with more subfolders than a UDF link count can record. The other warning says that a boot image brought ISO 9660 into an image that was requested as UDF alone. Both go through State.Warn or FState->Warn into the Warnings vector that the image keeps for its whole life.

The cause of the stale entries is that this code only ever adds to the vector. Warn skips a text that is already present, so repeating an identical call is harmless. The tree and the settings can change between two calls, however, and nothing takes back a warning that has stopped being true.

The link count makes this easy to show, because the number of subfolders is part of the text. Take a folder \Photos with 65535 subfolders. UdfMaxLinkCount is 65535, so the test Subfolders + 1 > UdfMaxLinkCount compares 65536 with 65535 and the warning says the folder holds 65535 folders. If the caller adds one subfolder and creates the result again, the new text says 65536. It differs from the first text, so Warn appends it, and the list holds two contradictory statements about one folder. With the new lines the second call finds that the first text is not among the current warnings, erases it and adds the one with 65536.

The boot image warning has the same weakness and a second one. Its condition is UdfOnly && FBootOptions, without a look at FImportMode. The comment at the top of the function already says that no UDF is written after an import, yet with FImportMode at 0 or higher, FsiFileSystemUDF alone and boot options set, the present code reports that the image holds ISO 9660 beside UDF. That statement is wrong for such a session. With FImportMode < 0 as part of the condition, the same input no longer produces this text.

The abort test belongs to the same piece of work. At present RaiseIfAborted is called once, after WarnLinkCounts has visited the whole tree. A caller who cancels early therefore waits for the full walk, and the warnings of a result that never came into being are already recorded. The application passes an abort test into CreateResultImage and forwards the collected warnings to its user, so both the delay and the leftovers can matter there.

The simplest remedy would be to clear the vector at the start of each call. That would be wrong, because the state is shared with the folders. A warning about a special file skipped while a tree was added is recorded once, at that moment, and no later call would give it again. Only the warnings that this function decides on itself may be taken back.

Remembering in a member which entries came from the last call would be the most direct bookkeeping, but it means changing the class declaration for something the texts already tell. The boot image warning is one fixed sentence, and every link count warning has the same beginning and the same ending around the path and the count. I can keep the sentence in a constant and build the ending in one small function that both the producer and the recogniser use, so the two cannot drift apart.

Recognising by text carries the risk of catching a foreign warning. IsResultWarning asks for equality with the boot sentence, or for both the opening words and the complete ending with the recorded count. A path in the middle of another warning does not satisfy that. The visible texts stay exactly as they are.

The walk should collect into a local vector instead of writing to the state. CollectLinkCountWarnings then calls RaiseIfAborted at the start of each folder, and an exception from there unwinds before the shared list has been touched. I keep the RaiseIfAborted call in CreateResultImage as well, since the walk does not run at all when UDF is not requested or a session has been imported. It still has to precede BuildSettings, which takes the abort test by move.

The place where the list is replaced needs some care too. BuildSettings can raise when the interfaces used for the import have been taken away. If I replaced the warnings before that, a failed call would already have dropped entries of the earlier result. So ReplaceResultWarnings runs after the settings exist and before either builder starts. A failure inside a builder, for example over the size limit, still leaves the warnings of the attempted image in the list, which helps to explain the attempt.

Moving the boot image sentence ahead of the builder choice does not change when it applies to a new image. BootAddsIso requires UdfOnly, no import and boot options, and in that combination the UDF-only return is not taken, because it demands that FBootOptions is empty. The order also holds: link count warnings first, then the boot image sentence, then whatever the ISO 9660 builder adds.

Erasing every recognised warning and adding the current ones afterwards would be a little shorter, but it would move a still valid warning to the end of the list on each call. ReplaceResultWarnings therefore erases only the recognised texts that are missing from Current and lets Warn add the rest. Warn ignores duplicates, so a warning that still holds keeps its position, and two identical calls in a row leave the list as the first one made it.

The ISO 9660 builder records warnings of its own in the same state. I leave those alone, because their conditions are decided elsewhere and I have no reliable way here to tell which of them still hold. The comment at Warnings() should state which warnings are refreshed, so that nobody takes the list for a complete reset per result.

Tests should pin down the boundary first: 65534 subfolders give no link count warning and 65535 give one. A second result after adding a folder should show one warning with the new count, and a third one without UDF should show none, while a skipped-file warning survives all three. Further cases are the boot image sentence disappearing once ISO 9660 is requested or the boot options are set to null, and its absence after an import. Finally, an abort test that answers true on its second call, on a UDF image with a subfolder, should end in E_ABORT with Warnings() the same as before.

@@ -4,13 +4,19 @@
  * leaves the old one in place. An import fills the still empty tree from an earlier session, and
  * CreateResultImage then bundles the settings and hands them with the tree to the UDF or the ISO
  * 9660 builder. The state object made in the constructor is shared with the folders and collects
- * the warnings. The multisession interfaces must be set before an import and stay set until the
- * result is created, because the session is looked up again then.
+ * the warnings. Those that CreateResultImage decides on itself (UDF link counts, a boot image that
+ * adds ISO 9660) describe the latest result: the next call takes back what no longer holds. The
+ * multisession interfaces must be set before an import and stay set until the result is created,
+ * because the session is looked up again then.
  */
 #include "Imapi2FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Imapi2IsoImage.h"
 #include "RtlStrings.h"
@@ -32,20 +38,52 @@
   }
 }
 
+// Given when UDF alone was asked for and the boot image brings ISO 9660 into the image.
+constexpr std::string_view BootImageWarning =
+    "A boot image needs the ISO 9660 volume descriptors; the image holds ISO 9660 beside UDF.";
+
+// A link count warning is this beginning, the folder's path and its number of subfolders, and the
+// ending below. IsResultWarning knows the warning by the two, so both are kept in one place.
+constexpr std::string_view LinkCountWarningStart = "The folder ";
+
+std::string LinkCountWarningEnd() {
+  return " folders; its UDF link count is recorded as " + std::to_string(UdfMaxLinkCount) +
+         ", the largest the field holds.";
+}
+
 // UDF records a folder's link count, 1 + its subfolders, in 16 bits: a
 // folder with more subfolders gets the largest count (UdfLayout.cpp).
-void WarnLinkCounts(const IFsiDirectoryItem& Folder, TFsiImageState& State) {
+// The warnings go to a list of the caller's, not to the image's state, so a
+// walk that is given up (E_ABORT, asked at every folder) leaves no trace.
+void CollectLinkCountWarnings(const IFsiDirectoryItem& Folder, const TAbortTest& Aborting,
+                              std::vector<std::string>& Warnings) {
+  RaiseIfAborted(Aborting);
   std::size_t Subfolders = 0;
   for (const auto& Child : Folder.Items()) {
     if (!Child->IsDirectory()) continue;
     ++Subfolders;
-    WarnLinkCounts(static_cast<const IFsiDirectoryItem&>(*Child), State);
+    CollectLinkCountWarnings(static_cast<const IFsiDirectoryItem&>(*Child), Aborting, Warnings);
   }
   // A folder with exactly UdfMaxLinkCount - 1 subfolders still fits; one more brings the warning.
   if (Subfolders + 1 > UdfMaxLinkCount)
-    State.Warn("The folder " + Folder.FullPath() + " holds " + std::to_string(Subfolders) +
-               " folders; its UDF link count is recorded as " + std::to_string(UdfMaxLinkCount) +
-               ", the largest the field holds.");
+    Warnings.push_back(std::string(LinkCountWarningStart) + Folder.FullPath() + " holds " +
+                       std::to_string(Subfolders) + LinkCountWarningEnd());
+}
+
+// True for the warnings CreateResultImage decides on itself. The state also holds warnings of the
+// folders and of the builders, which must not be mistaken for them.
+bool IsResultWarning(const std::string& Text) {
+  if (Text == BootImageWarning) return true;
+  return Text.starts_with(LinkCountWarningStart) && Text.ends_with(LinkCountWarningEnd());
+}
+
+// Makes Current the only result warnings of the state. One that still holds keeps its place in the
+// list, since Warn passes over a text that is already there.
+void ReplaceResultWarnings(TFsiImageState& State, const std::vector<std::string>& Current) {
+  std::erase_if(State.Warnings, [&Current](const std::string& Text) {
+    return IsResultWarning(Text) && std::find(Current.begin(), Current.end(), Text) == Current.end();
+  });
+  for (const std::string& Text : Current) State.Warn(Text);
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
 
 void MsftFileSystemImage::SetBootImageOptions(std::shared_ptr<IBootOptions> Options) {
   // Null is accepted and removes the boot image. Options that are given need their image assigned
-  // beforehand.
+  // beforehand. A boot image warning of an earlier result stays listed until the next
+  // CreateResultImage, which judges the options anew.
   if (Options && !Options->BootImage())
     OleError(IMAPI_E_BOOT_IMAGE_DATA, "The boot options carry no boot image (AssignBootImage).");
   FBootOptions = std::move(Options);
@@ -184,20 +223,28 @@
   return Folders;
 }
 
+// The link count and boot image warnings are those of the latest result. The others, from the tree,
+// an import or a builder, stay once they are given.
 const std::vector<std::string>& MsftFileSystemImage::Warnings() const { return FState->Warnings; }
 
 std::shared_ptr<IFileSystemImageResult> MsftFileSystemImage::CreateResultImage(TAbortTest Aborting) {
-  // The link count warning is left out after an import, when no UDF is written.
   const bool UdfOnly = (FFileSystemsToCreate & (FsiFileSystemISO9660 | FsiFileSystemJoliet)) == 0;
-  if ((FFileSystemsToCreate & FsiFileSystemUDF) != 0 && FImportMode < 0) WarnLinkCounts(*FRoot, *FState);
+  // After an import no UDF is written, so neither warning about UDF applies then.
+  const bool NewImage = FImportMode < 0;
+  const bool BootAddsIso = UdfOnly && NewImage && FBootOptions;
+  std::vector<std::string> Current;
+  if ((FFileSystemsToCreate & FsiFileSystemUDF) != 0 && NewImage)
+    CollectLinkCountWarnings(*FRoot, Aborting, Current);
+  if (BootAddsIso) Current.emplace_back(BootImageWarning);
   // Has to come before the next line, which moves the abort test into the settings.
   RaiseIfAborted(Aborting);
   TFsiImageSettings Settings = BuildSettings(std::move(Aborting));
+  // Only now, so that a call ended by the abort test or by a missing session above leaves the
+  // warnings of the earlier result as they were.
+  ReplaceResultWarnings(*FState, Current);
   // The UDF-only builder serves a new image without a boot image. A boot image or an imported
   // session leads to the ISO 9660 builder, even if UDF alone was asked for.
-  if (UdfOnly && !FBootOptions && FImportMode < 0) return TUdfImageBuilder::BuildUdfOnly(Settings, *FRoot);
-  if (UdfOnly && FBootOptions)
-    FState->Warn("A boot image needs the ISO 9660 volume descriptors; the image holds ISO 9660 beside UDF.");
+  if (UdfOnly && !FBootOptions && NewImage) return TUdfImageBuilder::BuildUdfOnly(Settings, *FRoot);
   return TIsoImageBuilder::Build(Settings, *FRoot, *FState);
 }
 
